When a zoom screen's script gets something wrong, the screen shows less than it should and gives no reason. A picture that does not load, an AddText argument that is no usable id, a DisplayText with no page or no HUD, a page text the HUD does not display, a missing page arrow and a missing nZoomLivreL global all pass silently. Each should leave a readable line on stderr naming the command or item concerned. An AddText number too large for an int must be refused instead of turning into some other page. The screen must stay open, and valid scripts must behave as they do now.

The zoom screens are filled by script commands, so most of what can go wrong here is a mistake in a script or in the game's data: a misspelt picture file, a bad string id, commands in the wrong order. The present code survives these mistakes, because every doubtful case has a guard. But the guards simply return or skip, so the author sees an empty background or an empty text area and has to guess which command caused it.

The AddText branch has the one fault that is more than silence. It casts the result of strtol straight to int and only checks for 0. Where long has 64 bits, the argument "4294967308" parses without an error, and the cast typically turns it into 12, so the screen gets page 12, which nobody asked for. Where long has 32 bits, strtol clamps the number to 2147483647, and that value becomes the page. Both results are wrong, and neither leaves a trace.

I therefore move the reading of the id into a small helper, ReadPageId, which clears errno, looks at the end pointer and compares the value with INT_MIN and INT_MAX before it casts. With "4294967308" the new code adds no page on either width of long, because either the range comparison or ERANGE catches it. The line on stderr then reads: Zoom screen: AddText got "4294967308" and adds no page: the number does not fit a string id.

For ordinary input the result stays the same. "12" gives page 12 before and after. "abc" gives no page before and after, but now the line says that there is no number at its start. A null or empty argument and a plain "0" also add nothing, as today, and each gets its own reason. Negative numbers within int are still accepted, because the present check refuses only 0, and I have no ground here for deciding that they are invalid.

I considered refusing trailing text as well, so that "12abc" would be an error. Today it yields 12, and a script may well pass something after the number that is harmless. Refusing it would take a page away from a screen that works, and reporting it could fill stderr with lines about scripts that are fine. The helper's comment states that "12abc" gives 12, so this leniency is now written down as intended.

DisplayText answers "1" whether or not it shows anything, which is right, since the comment there explains that the HUD's own DisplayText would put its text id over the page. That answer also hides two different failures from the script's author: no page has been added, or there is no HUD. I split the single condition into those two cases and report each separately, because the remedy differs. The "1" stays the answer in all of them. If the only AddText was refused, two lines appear, first the cause and then its effect, and I find that helpful.

In the same branch, a screen with two or more pages activates TxtUp and TxtDown and skips whichever cell the HUD lacks. The current page is still displayed, but some of the others can then not be reached. I report the missing cell by name there, at the moment the pages are put up. SetArrows would be the other candidate, but it probably runs on page turns too and would repeat the same complaint, so the DisplayText branch is the better place.

SetBackground deletes the old picture before it tries the new one, and its comment says that a file that fails to load leaves the cell empty. Keeping the old picture on failure is tempting, but it would change a documented result and could show the wrong document under the new text. I keep the order and only name the file that failed. With a misspelt name such as "Zoom\\lettre.jpg", the cell is empty before and after, but now stderr names that file.

A null or empty name is the documented way to clear the background, so it must not be reported. The same goes for the root cell check at the top: clearing a screen without a root cell loses nothing, while a named picture is lost, so only the second case gets a line. Testing the name once, before the root cell check, lets both decisions use the same flag.

ShowPage ignores the bool that DisplayTextId returns. A false there most likely means that the string table has no such id, although I still have to check that it is not also returned in some harmless case. The message therefore says only that the HUD did not display the text id, and gives the page number, counted from 1, and the number of pages. With pages 12 and 13 where 13 is refused, turning to the second page yields: Zoom screen: page 2 of 2: the HUD did not display text id 13. The index does not move and no page is dropped, so the arrows keep their meaning.

The formula books pick their hot spots from the global nZoomLivreL, and today a missing global and a value other than 1 lead to the same first table. A value of 2 is an expected input according to the comment, so it stays silent. A global that is not found probably means that the script which opens the book never set it, and the reader may then get the wrong hot spots. I separate the lookup from the comparison and report only the failed lookup; the table chosen is the same as before in every case.

For the output I use std::fprintf on stderr through one short function, ReportFault, with a fixed "Zoom screen: " prefix. The engine probably has a log of its own, since its sprite item documents a logged failure, but stderr needs nothing beyond the <cstdio> header that is already included. Keeping every message behind one function means that moving to such a log later is a change in one place. The messages are built as std::string, which avoids a fixed buffer that a long file name could overflow or cut.

I do not turn any of these faults into a failed screen. Returning false from BuildScreen, for instance, could close a book that is still readable, and a missing picture does not make the text pages useless. The faults are in content, and the present behaviour of carrying on with what is left is the right one for a player. What was missing is the information for whoever writes the script.

A test should send AddText through the public OnCommand and check GetPages: "12" adds 12, while "abc", "0", a null and "4294967308" each leave the list as it was. It should also check that DisplayText with no pages still answers "1", and that a background file that does not exist leaves the root cell without an item. The exact wording on stderr is not worth pinning, but a test that captures the stream could check that the file name or the bad argument occurs in it, and that clearing the background with an empty name writes nothing.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Core.h"
 #include "image/Color.h"
@@ -40,6 +43,48 @@
 
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// Writes one line on stderr about something a script or the game's data got wrong. The screen
+// stays open without the part concerned, so this line tells the author why that part is missing.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "Zoom screen: %s\n", fault.c_str());
+}
+
+// A command's argument as a fault line shows it: between quotes, so that an empty or padded one
+// can be seen, or the bare word nothing for a null.
+std::string Quoted(const char* text) {
+  if (!text) return "nothing";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Reads the string id that "AddText" gives for a page: "12" and "12abc" both give 12. False, with
+// the reason reported and the id left as it was, for an argument that names no page.
+bool ReadPageId(const char* arguments, int& id) {
+  long value = 0;
+  const char* reason = nullptr;
+  if (!arguments || !*arguments) {
+    reason = "the string id is missing";
+  } else {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(arguments, &end, 10);
+    if (end == arguments) {
+      reason = "there is no number at its start";
+    } else if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+      // Where long is wider than int, strtol takes 4294967308 without ERANGE, and a bare cast
+      // would make it page 12.
+      reason = "the number does not fit a string id";
+    } else if (value == 0) {
+      reason = "0 stands for no text";
+    }
+  }
+  if (reason) {
+    ReportFault("AddText got " + Quoted(arguments) + " and adds no page: " + reason);
+    return false;
+  }
+  id = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // ---- modules ----
@@ -84,10 +129,10 @@
   if (Is(command, "SetBackground")) {
     SetBackground(arguments);
   } else if (Is(command, "AddText")) {
-    // strtol gives 0 for text without a leading number, so 0 counts as no page: "12" adds page 12,
-    // while "abc" or null adds nothing.
-    const int id = arguments ? static_cast<int>(std::strtol(arguments, nullptr, 10)) : 0;
-    if (id != 0) m_pages.push_back(id);
+    // "12" adds page 12, while "abc", "0" or null adds nothing and is reported; the pages added
+    // before stay.
+    int id = 0;
+    if (ReadPageId(arguments, id)) m_pages.push_back(id);
   } else if (Is(command, "DisplayText")) {
     if (!m_pages.empty() && m_hud) {
       m_hud->SelectTextArea(0);
@@ -95,11 +140,23 @@
       // A single page leaves the arrows inactive. From two pages on both are activated, then
       // SetArrows hides the one that leads nowhere.
       if (m_pages.size() > 1) {
-        for (const char* name : {"TxtUp", "TxtDown"})
-          if (CLayoutCell* arrow = m_hud->GetHudCell(name)) arrow->SetActive(true);
+        for (const char* name : {"TxtUp", "TxtDown"}) {
+          if (CLayoutCell* arrow = m_hud->GetHudCell(name)) {
+            arrow->SetActive(true);
+          } else {
+            // The current page still shows, but the pages on this arrow's side are out of reach.
+            ReportFault("the HUD has no " + std::string(name) + " cell to turn the " +
+                        std::to_string(m_pages.size()) + " pages with");
+          }
+        }
         SetArrows();
       }
       ShowPage();
+    } else if (m_pages.empty()) {
+      ReportFault("DisplayText has no page to show: no AddText before it gave one");
+    } else {
+      ReportFault("DisplayText has no HUD to show its " + std::to_string(m_pages.size()) +
+                  " page(s) in");
     }
     // The HUD's own "DisplayText" would show its text id, -1 here, over the page.
     return "1";
@@ -109,21 +166,35 @@
 }
 
 void CQZ8ZoomerInterface::SetBackground(const char* file) {
-  if (!m_rootCell) return;
+  const bool clears = !file || !*file;
+  if (!m_rootCell) {
+    // There is nothing to clear without a root cell, so only a named picture is lost.
+    if (!clears) ReportFault("SetBackground has no root cell to put " + Quoted(file) + " in");
+    return;
+  }
   // The old picture goes first, so a null or empty name clears the background, and a file that
-  // fails to load leaves the cell empty.
+  // fails to load leaves the cell empty and is reported.
   m_rootCell->DeleteItem();
-  if (!file || !*file) return;
+  if (clears) return;
   auto picture = std::make_unique<CJpegItem>();
-  if (!picture->Create("background", file, &CCore::GetInstance()->GetWindow(), 0.0f, 0.0f)) return;
+  if (!picture->Create("background", file, &CCore::GetInstance()->GetWindow(), 0.0f, 0.0f)) {
+    ReportFault("SetBackground could not load the picture " + Quoted(file) +
+                "; the background stays empty");
+    return;
+  }
   m_rootCell->SetItem(picture.release());
   m_rootCell->m_placement = 16;
   m_rootCell->m_autoPlace = true;
 }
 
 void CQZ8ZoomerInterface::ShowPage() {
-  if (m_hud && m_page < m_pages.size())
-    m_hud->DisplayTextId(m_pages[m_page], CColor(kPageColor), kPageMode);
+  if (!m_hud || m_page >= m_pages.size()) return;
+  const int id = m_pages[m_page];
+  if (m_hud->DisplayTextId(id, CColor(kPageColor), kPageMode)) return;
+  // The page keeps its place in the list, so the arrows still lead to the pages around it. The
+  // line counts the pages from 1.
+  ReportFault("page " + std::to_string(m_page + 1) + " of " + std::to_string(m_pages.size()) +
+              ": the HUD did not display text id " + std::to_string(id));
 }
 
 void CQZ8ZoomerInterface::SetArrows() {
@@ -227,8 +298,12 @@
                                         {573, 331, 32, 58, "2093"}, {607, 331, 32, 58, "2096"}};
   float which = 0.0f;
   // The second table needs the global to be found and to equal exactly 1; a missing global or a
-  // value of 2 gives the first.
-  const bool second = CScriptFunction::GetGlobalFloat("nZoomLivreL", which) && which == 1.0f;
+  // value of 2 gives the first. Only the missing global is a fault: the book shown may then not be
+  // the one these hot spots belong to.
+  const bool found = CScriptFunction::GetGlobalFloat("nZoomLivreL", which);
+  if (!found)
+    ReportFault("the global nZoomLivreL is not found; the book gets the first table of hot spots");
+  const bool second = found && which == 1.0f;
   m_table = second ? kSecond : kFirst;
   // These counts must match the lengths of the tables above, since m_table is a bare pointer
   // without a size.
